The game runs at one speed only: its clock follows real milliseconds and its sleeps last exactly as long as asked. A player who finds it too fast, or a developer who wants to study a moment, has no way to slow it down or hurry it. Let the environment variable GAME_SPEED give the speed in percent, from 50 to 200, with out-of-range numbers held to the nearer limit. The game's clock and its library sleeps should follow it together. Unset or not a whole number means today's speed. Wall time and scripted clocks stay as they are.

The game's time comes out of live_ms, which takes a tick from tick_source, or the tick at which the running pause began, and subtracts paused_ms. One real millisecond is therefore always one millisecond of game time. The default sleep is just as direct, because library_rest passes its argument straight to the library's rest. No factor stands anywhere between real time and game time, so the speed cannot be chosen.

Both sides have to change together. now_seconds and pace_seconds are documented as the same clock, and every sleep of the game is documented as going through rest_ms, with the library's rest as the default. If only the clock slowed down, anything stepped by sleeps alone, such as the demo's rest_ms(INTRO_STEP_MS), would keep its old tempo. If a frame limiter measures with pace_seconds and then sleeps the remainder, which is probably what happens, it would also sleep for the wrong time. So I treat the argument of library_rest as game milliseconds and convert it to real ones there.

I scale inside live_ms rather than inside monotonic_ms. wall_seconds reads tick_source directly, and it exists for things like a notice that stays up for a few seconds whatever the game does. Scaling the raw source would stretch those notices too. Scaling after the paused time has been subtracted also keeps paused_ms and pause_began_ms in plain ticks. The reading then stands still during a pause and carries on from the same value afterwards, at any speed.

The setting comes from the environment because that keeps the whole option in the module that owns the clock, with no new interface for the rest of the program. I read it once, on first use, through a function-local static. Reading it once matters because live_ms scales the absolute count: a factor that changed halfway through would make the clock jump by a large amount. The function-local static also avoids depending on initialisation order if something reads the clock early.

For parsing I use strtol and require the whole text to be consumed. An empty value, "fast" or "50%" therefore gives the normal 100. A number outside the limits is a clear request for slower or faster, so it gets the nearer limit: "10" becomes 50 and "1000" becomes 200. Because strtol saturates on overflow, an absurdly long number also ends at a limit. A lower bound above zero also means that the sleep conversion never divides by zero.

A concrete reading shows the effect. Take a real tick of 10000 with paused_ms at 2000 and no pause running. Today live_ms gives 8000, which is 8.0 seconds. With GAME_SPEED at 50 it gives 8000 * 50 / 100, so 4000, and at 200 it gives 16000. At 100 the multiplication and division cancel exactly in integers, so the result is still 8000 and an unset variable changes no reading. The product is computed in 64 bits, so a factor of at most 200 poses no overflow risk for a millisecond count.

Sleeps need more care because the library takes whole milliseconds. At speed 200, a 5 ms sleep should last 2.5 ms. Always rounding down would make short sleeps too brief, and always rounding up would make a run of 1 ms sleeps last twice as long as it should. I keep the remainder in rest_left, in hundredths of a game millisecond, and add it to the next sleep. Two sleeps of 5 ms then become 2 ms and 3 ms, which is exactly the 5 real milliseconds that 10 game milliseconds are worth. Today the same two calls sleep for 5 ms each.

At 50 the conversion is always whole, so a 20 ms sleep becomes 40 ms. At 100 the remainder stays at zero and rest receives the same number as now. A 1 ms sleep at 200 can become rest(0), but the remainder guarantees that the following one lasts 1 ms, so a loop of short sleeps still gives up the processor about as often as it should.

Scripted time needs its own rule. Tests and the frame benchmark install their own tick source, and they mean the milliseconds they return. If a developer's shell happened to export GAME_SPEED, scaling those ticks would break expectations that have nothing to do with it. So the speed counts only while tick_source is monotonic_ms, and otherwise it is 100. A replacement rest hook likewise keeps receiving the milliseconds the caller asked for, since the conversion lives in library_rest. That function needs to know tick_source, so it has to be defined after it.

One consequence is that set_tick_source must also clear rest_left. A remainder of 100 left over from speed 200 would otherwise be added to a sleep at speed 100 and lengthen it by a whole millisecond. That function already starts a new time line, so dropping the remainder there fits its purpose.

Replays should fit this without special handling. The game's clock is what gets recorded and played back, so a recording holds game time at whatever speed it was made. The playback paces itself with pace_seconds, so it should follow the speed in force when it is watched. Frames paced on that clock probably come at half the real rate at 50, which keeps the number of frames per game second the same. I prefer that to feeding the game more frames per game second than it normally sees.

A test should set the variable to 50 before the first clock reading in its process, sleep a little with the real source, and compare the advance of now_seconds with that of wall_seconds, expecting about half with some tolerance. It should also install a scripted source with the variable still set and check that a tick of 10000 reads as 10 seconds. A recording rest hook should show that the requested milliseconds reach it unconverted. Because the value is read once per process, the limits and the malformed texts each need a run of their own.

@@ -1,5 +1,6 @@
 #include "base/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <allegro.h>
@@ -17,7 +18,32 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-void library_rest(unsigned ms) { rest(ms); }
+// The speed the player asks for: GAME_SPEED in the environment, in percent of
+// the normal speed. The limits keep the game playable.
+constexpr const char *SPEED_VARIABLE = "GAME_SPEED";
+constexpr unsigned NORMAL_SPEED = 100;
+constexpr unsigned MIN_SPEED = 50;
+constexpr unsigned MAX_SPEED = 200;
+
+// A number outside the limits gives the nearer limit; anything but a whole
+// number gives the normal speed.
+unsigned read_speed() {
+  const char *text = std::getenv(SPEED_VARIABLE);
+  if (!text) return NORMAL_SPEED;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return NORMAL_SPEED;
+  if (asked < static_cast<long>(MIN_SPEED)) return MIN_SPEED;
+  if (asked > static_cast<long>(MAX_SPEED)) return MAX_SPEED;
+  return static_cast<unsigned>(asked);
+}
+
+// Read once, at the first call: the speed scales the whole count of
+// milliseconds, so a change under a running game would make its clock jump.
+unsigned asked_speed() {
+  static const unsigned speed = read_speed();
+  return speed;
+}
 
 // A generator of our own with exactly 15 random bits, so that rand_range and
 // the particle jitter behave the same on every C library.
@@ -26,10 +52,32 @@
 int own_rand() { return game_rand_from(rand_state); }
 
 TickSource tick_source = monotonic_ms;
+
+// The speed in force, in percent. Only the real clock runs at the player's
+// speed: a scripted one means the very milliseconds it gives.
+unsigned speed_now() {
+  return tick_source == monotonic_ms ? asked_speed() : NORMAL_SPEED;
+}
+
+// What the last sleep could not give in whole real milliseconds, in
+// hundredths of a millisecond of the game's time. The next sleep makes it
+// up, so that many short sleeps add up to the right time.
+std::uint64_t rest_left = 0;
+
+// Sleeps for `ms` of the game's time: longer in real time when the game is
+// slowed down, shorter when it is hurried.
+void library_rest(unsigned ms) {
+  const unsigned speed = speed_now();
+  const std::uint64_t due = static_cast<std::uint64_t>(ms) * NORMAL_SPEED + rest_left;
+  rest_left = due % speed;
+  rest(static_cast<unsigned>(due / speed));
+}
+
 RestHook rest_hook = library_rest;
 RandomSource random_source = own_rand;
 
-// The clock's paused time, taken out of every reading.
+// The clock's paused time, in ticks of the source: taken out of every reading
+// of the game's time before the speed is applied.
 std::uint64_t paused_ms = 0;       // all the pauses so far
 std::uint64_t pause_began_ms = 0;  // tick of the running pause's start
 int pause_depth = 0;               // pauses begun and not yet ended
@@ -42,7 +90,11 @@
 
 namespace {
 
-std::uint64_t live_ms() { return (paused ? pause_began_ms : tick_source()) - paused_ms; }
+// The game's time: the source's time without the pauses, at the speed in force.
+std::uint64_t live_ms() {
+  const std::uint64_t unpaused = (paused ? pause_began_ms : tick_source()) - paused_ms;
+  return unpaused * speed_now() / NORMAL_SPEED;
+}
 
 }  // namespace
 
@@ -68,6 +120,7 @@
   paused = false;
 }
 
+// Straight from the source: neither the pauses nor the speed touch it.
 double wall_seconds() { return static_cast<double>(tick_source()) / 1000.0; }
 
 void rest_ms(unsigned ms) {
@@ -102,6 +155,7 @@
 
 void set_tick_source(TickSource source) {
   tick_source = source ? source : monotonic_ms;
+  rest_left = 0;  // left over at the old source's speed
   paused_ms = 0;
   pause_depth = 0;
   paused = false;
